The code that drags an annotation's size handles spells out which handles move which edges several times. SetClickOffset has its own list of handles when it picks the move type. Move_Annot lists the handles once to move the edges, and lists those of the right and bottom edges again when it enforces the minimum size. If these lists ever disagree, a handle could move one edge while the minimum size holds the wrong one. Please have this decided in one place that both methods use. Dragging, resizing and the minimum size must behave exactly as they do today.

The question of which edges of the box follow a given handle is answered separately at several points today. SetClickOffset answers it with a switch over FSelHandle: five handles give gmt_MoveStretch and everything else gives gmt_Stretch. Move_Annot answers it with four booleans named left, right, top and bottom. The minimum-size code then answers it twice more, with a condition that repeats the handles of right and another that repeats the handles of bottom.

All of these come from the same fact. The five cases in the switch are grh_TopLeft, grh_TopCenter, grh_TopRight, grh_BottomLeft and grh_LeftCenter, which are precisely the handles for which left or top is true. The width condition names the same three handles as right, and the height condition names the same three as bottom, only in a different order. So nothing is wrong at present, but a reader has to compare the lists handle by handle to be sure of that, and a change to one list does not reach the others.

I put the mapping into one small function next to the other geometry helpers in annot_draw. It takes a TRectHandleTypes and returns a plain struct with one flag per edge. SetClickOffset then only has to ask whether the left or top edge moves, which also says why those handles differ: dragging either of these edges shifts the box's top left corner as well as its size. In Move_Annot I unpack the struct into the existing names left, right, top and bottom, so the code that works with these names can stay as it is.

The flags are needed in the minimum-size code too, and that code lies outside the branch where the booleans are declared now. I therefore take them right after prev is saved, before the branch on FMoveType. For a plain move they are computed and simply not used, which costs a few comparisons. An alternative is to keep the declarations where they are and call the function again further down, but that brings back a second point of decision inside the same method. A private member function would need a declaration in the header, and the mapping does not depend on the annotation's state anyway, only on the handle.

I also considered merging the width and height minimum-size blocks into a shared routine for one axis. They are symmetrical, but such a routine would need references to two edges, the two earlier values and a flag, and the calls would be harder to read than the blocks. It is also a different kind of repetition from the one that can make handles disagree, so I leave the blocks' structure alone and replace only their conditions.

Take grh_RightCenter with an earlier box from Left 100 to Right 199 and a mouse position that puts the right edge at 96. The width is then -4, which is below kMinSize. Today the handle is found in the width condition, so Left stays 100 and Right becomes 100 + kMinSize. With the shared mapping, right is true and the same branch runs with the same values. For grh_LeftCenter, right is false, so the other branch keeps Right at prev.Right, again as today. In SetClickOffset, grh_BottomLeft gives Left true and therefore gmt_MoveStretch, while grh_BottomCenter gives neither Left nor Top and therefore gmt_Stretch.

Two cases deserve care. grh_Center matches none of the lists, so all four flags are false; it would still give gmt_Stretch in the last step of SetClickOffset, as the default label does now, although the centre is probably dealt with before that point. The top and bottom centre handles have both left and right false, so if the width falls below the minimum while one of them is dragged, the branch that keeps prev.Right runs. That is the present result too, and I must not turn that condition into a test on left.

A test should go through the eight outer handles, call SetClickOffset with a single selected annotation and check MoveType for each. It should then drag each handle far past the opposite edge and check that OuterRect keeps the fixed edge at its earlier coordinate. These checks describe present behaviour, so they should hold before and after the change. No caller has to change, because the signatures of SetClickOffset and Move_Annot stay as they are.

@@ -43,6 +43,24 @@
 // Right or Bottom from a size therefore subtracts 1.
 int32_t InclWidth(const TRect& R) { return R.Right - R.Left + 1; }
 int32_t InclHeight(const TRect& R) { return R.Bottom - R.Top + 1; }
+
+// The edges of the box that follow the mouse while a handle is dragged.
+struct DragEdges {
+  bool Left = false;
+  bool Right = false;
+  bool Top = false;
+  bool Bottom = false;
+};
+
+// A corner handle drags two edges, a side handle one and grh_Center none.
+DragEdges EdgesOfHandle(TRectHandleTypes aHandle) {
+  DragEdges e;
+  e.Left = aHandle == grh_TopLeft || aHandle == grh_LeftCenter || aHandle == grh_BottomLeft;
+  e.Right = aHandle == grh_TopRight || aHandle == grh_RightCenter || aHandle == grh_BottomRight;
+  e.Top = aHandle == grh_TopLeft || aHandle == grh_TopCenter || aHandle == grh_TopRight;
+  e.Bottom = aHandle == grh_BottomLeft || aHandle == grh_BottomCenter || aHandle == grh_BottomRight;
+  return e;
+}
 
 }  // namespace annot_draw
 
@@ -430,18 +448,9 @@
   // Keeps the distance between mouse and handle point, so the edge does not jump to the mouse when
   // the drag begins.
   FClickOffset = TPoint{aMousePos.X - ref.X, aMousePos.Y - ref.Y};
-  switch (FSelHandle) {
-    case grh_TopLeft:
-    case grh_TopCenter:
-    case grh_TopRight:
-    case grh_BottomLeft:
-    case grh_LeftCenter:
-      FMoveType = TGraphMoveTypes::gmt_MoveStretch;
-      break;
-    default:
-      FMoveType = TGraphMoveTypes::gmt_Stretch;
-      break;
-  }
+  // Dragging the left or top edge shifts the top left corner of the box as well as its size.
+  const annot_draw::DragEdges edges = annot_draw::EdgesOfHandle(FSelHandle);
+  FMoveType = edges.Left || edges.Top ? TGraphMoveTypes::gmt_MoveStretch : TGraphMoveTypes::gmt_Stretch;
 }
 
 void TGraphAnnot::StartMoving() {
@@ -455,6 +464,7 @@
   const TPoint p{annot_draw::SnapToGrid(aMousePos.X - FClickOffset.X),
                  annot_draw::SnapToGrid(aMousePos.Y - FClickOffset.Y)};
   const TRect prev = FOuterRect;
+  const auto [left, right, top, bottom] = annot_draw::EdgesOfHandle(FSelHandle);
   TRect& B = FOuterRect;
   if (FMoveType == TGraphMoveTypes::gmt_Move) {
     // Plain corner differences, not inclusive sizes, so adding them to the new corner keeps the
@@ -463,10 +473,6 @@
     const int32_t h = prev.Bottom - prev.Top;
     B = TRect{p.X, p.Y, p.X + w, p.Y + h};
   } else {
-    const bool left = FSelHandle == grh_TopLeft || FSelHandle == grh_LeftCenter || FSelHandle == grh_BottomLeft;
-    const bool right = FSelHandle == grh_TopRight || FSelHandle == grh_RightCenter || FSelHandle == grh_BottomRight;
-    const bool top = FSelHandle == grh_TopLeft || FSelHandle == grh_TopCenter || FSelHandle == grh_TopRight;
-    const bool bottom = FSelHandle == grh_BottomLeft || FSelHandle == grh_BottomCenter || FSelHandle == grh_BottomRight;
     // The handle decides which edges follow the mouse; the opposite ones keep their place.
     if (left) B.Left = p.X;
     if (right) B.Right = p.X;
@@ -517,7 +523,7 @@
   // edge is taken from the earlier box, so the box stops at the minimum instead of being pushed
   // along.
   if (FMoveType != TGraphMoveTypes::gmt_Move && B.Right - B.Left < kMinSize) {
-    if (FSelHandle == grh_TopRight || FSelHandle == grh_RightCenter || FSelHandle == grh_BottomRight) {
+    if (right) {
       B.Left = prev.Left;
       B.Right = prev.Left + kMinSize;
     } else {
@@ -526,7 +532,7 @@
     }
   }
   if (FMoveType != TGraphMoveTypes::gmt_Move && B.Bottom - B.Top < kMinSize) {
-    if (FSelHandle == grh_BottomRight || FSelHandle == grh_BottomCenter || FSelHandle == grh_BottomLeft) {
+    if (bottom) {
       B.Top = prev.Top;
       B.Bottom = prev.Top + kMinSize;
     } else {
